The signal tests cover the program unevenly. All eight signals are sent while a dialog is open, but only SIGTERM and SIGHUP arrive while it waits for another node's lock, and SIGSEGV alone stands for a crash inside a record operation. No signal is sent at the menu prompt or in the pause before the editor opens.

Please cover all eight signals at the menu, in the player editor's pause and during the lock wait, and all five crash signals inside a record operation. Check terminal, core files and data files equally strictly in these runs, without repeating the editor's pauses for each signal where they can be shared.

The signals fall into two groups. SIGTERM, SIGHUP and SIGQUIT ask the program to end, while SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL stand for a crash and end it at once by a separate path. The dialog test sends all eight and is the strictest one. It checks the exit status, the terminal modes, the private modes, the absence of a core file, the names in the data directory and the bytes of both data files.

The other moments get much less. The test that waits for another program's lock loops over `{SIGTERM, SIGHUP}`, so neither SIGQUIT nor any crash signal ever interrupts that wait. The crash inside a lock hold sends only SIGSEGV. At the menu prompt, and in the pause between the choice and the editor, no signal is sent at all. A handler missing for one signal, or a restore that only works once the editor is up, would pass unnoticed at those moments.

The checks are uneven as well. The lock-wait test looks at `TerminalRestored`, the data directory and the player file, but not at `PrivateModesPutBack`, the working directory or the corpse file. The test that signals the program during its own lock hold also leaves out the private modes and a possible core file. I want one definition of a clean end, used at every moment where the program has the chance to clean up.

Part of the cause is cost. A run that enters the editor sits through `EchoPause`, which is 1500 milliseconds, and then the 3 seconds that the program announces. The loops over signals pay that once per signal, one after another. Going from two signals to eight in the lock-wait test would mean about 36 seconds of pauses. The dialog test already avoids this by starting its rows together, so I take that approach and make it available to the other tests.

I therefore put a run into a struct, `SignalRun`, which holds the signal, the installation, the expected contents of both data files and the session. Member order matters here: the installation must exist before the long player file is written into it, and that file must exist before the program starts. Declaring `install`, `players`, `corpses` and `app` in that order gives this sequence, and on destruction the session goes before the directory it runs in.

A parameterised gtest suite would be the obvious alternative, with one test per signal. I decide against it because each parameter would then start and enter the editor by itself, which brings the sequential pauses back. It would also turn the existing test names into suites with suffixes. Plain loops with `SCOPED_TRACE` still say which signal failed.

`ExpectEnded` takes the strict checks from the dialog test and leaves the expected data directory to the caller, because that is what really differs between moments. `{"VARKCORP.DAT", "VARKPLAY.DAT"}` is right at the menu, a foreign `VARKPLAY.DAX` must survive the lock wait, and a crash inside a hold leaves the program's own `VARKPLAY.DAX`. For the runs with only the long player file, `corpses` is empty. `TempDir::Read` gives an empty string for a missing file, so the same comparison serves both kinds of installation.

Take SIGILL during the lock wait. Today that loop sends signals 15 and 1 and nothing else, so signal 4 has no expectation there. With the new lines a run has its `VARKPLAY.DAX` written, sends `]`, and gets SIGILL once it has gone to sleep at least 20 times. The expected result is `ExitStatus::Signal(SIGILL)`, three names in the data directory including `VARKPLAY.DAX`, and no core file even though the core limit is `RLIM_INFINITY`.

The second example is SIGBUS inside a record operation. At present SIGSEGV is the only crash signal sent there. Afterwards the run is stopped while its own lock file stands, receives SIGBUS and then SIGCONT, and must end with `ExitStatus::Signal(SIGBUS)`. The terminal must be back, the player file must be byte for byte the same, and `VARKPLAY.DAT` and `VARKPLAY.DAX` must both be present. SIGTERM at the same point must leave `VARKPLAY.DAT` alone, because the operation finishes first.

Timing needs care where runs share a pause. In the lock-wait test I write the foreign lock only when a run's turn comes, so the three seconds until takeover start afresh for each run. Writing all the locks up front would let the later ones go stale while the earlier runs are checked. For the same reason the searches on the long file start one run at a time, after all runs have reached the editor.

`SearchUnderWay` currently goes through the menu and the editor's pauses itself, which makes sharing those pauses impossible. I reduce it to the search and its typed-ahead repetitions, and leave entry to the caller. The test for a killed program then has to call `EnterEditor` first. The header text for the long file is needed in several places, so it becomes `LongFileHeader`.

The pause before the editor is the one moment I do not run side by side. If eight runs made their choice together, a slow machine could carry the last of them past the 3 seconds before its turn. Each run therefore chooses only when its turn comes, and the text "Running Player Database Editor in 3 seconds" must show before the signal goes out. That costs about 1.5 seconds per signal, which I accept for a test that does not depend on luck.

Two expectations rest on inference. At the menu I also require `PrivateModesPutBack`, which presumes that the program sets bracketed paste when it takes over the terminal and not only when an editor opens. In the pause I require that no lock file is left even after a crash, which presumes that the program holds no lock while it merely counts down. Both are probably so, since a lock belongs to a record operation, but the first run of these tests has to confirm them.

SIGKILL stays outside the shared checks, since a killed program cannot restore anything, and its test keeps its own expectations about the leftover lock and the takeover. The dialog table also keeps its pairs of signal and dialog. Its rows simply become a kind of `SignalRun`, so the clean end is defined in one place and no check is lost.

@@ -27,6 +27,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Milliseconds EchoPause{1500};  // the menu's pause after it echoes the choice
+
+// The signals that ask the program to end, and those of a crash, sent from
+// outside, which end it at once by a path of its own.
+const std::vector<int> EndingSignals = {SIGTERM, SIGHUP, SIGQUIT};
+const std::vector<int> CrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+std::vector<int> AllSignals() {
+  std::vector<int> all = EndingSignals;
+  all.insert(all.end(), CrashSignals.begin(), CrashSignals.end());
+  return all;
+}
 
 std::string PlayerBytes() {
   test::TempDir scratch;
@@ -90,14 +101,14 @@
   ::close(fd);
 }
 
-// Enters the player editor on the long file and starts a search that finds
-// nothing, with more such searches typed ahead: one search is over in a few
+// What the player editor's header says on the long file.
+std::string LongFileHeader() { return "Record Number: 1 of " + std::to_string(LongFileRecords); }
+
+// In the player editor on the long file, starts a search that finds nothing,
+// with more such searches typed ahead: one search is over in a few
 // milliseconds, so the searches in a row hold the lock over and over for a
 // good while.
 ::testing::AssertionResult SearchUnderWay(PtySession& app) {
-  if (::testing::AssertionResult at = AtMenuPrompt(app); !at) return at;
-  app.Send("1");
-  if (::testing::AssertionResult in = InEditor(app, "Record Number: 1 of " + std::to_string(LongFileRecords)); !in) return in;
   app.Send("X");
   if (!app.WaitForText(" Player Search ")) return ::testing::AssertionFailure() << "no search dialog\n" << app.Dump();
   std::string searches = "no such name\r";
@@ -113,6 +124,100 @@
   std::size_t set = sent.rfind("\033[?2004h");
   return set != std::string::npos &&
          sent.find("\033[?2004l\033[?2004r\033[?1039r\033[?1036r", set) != std::string::npos;
+}
+
+// The long player file, written into the installation; returns its bytes.
+std::string LongPlayerFile(const Installation& install) {
+  WriteLongPlayerFile(install.data + "/VARKPLAY.DAT");
+  return install.dir.Read("data/VARKPLAY.DAT");
+}
+
+enum class PlayerFile { Demo, Long };
+
+// One run of the program and the signal that is to end it: in an installation
+// of its own, with the demo data or with the long player file alone, and with
+// a core file of any size allowed.
+struct SignalRun {
+  SignalRun(int signalToSend, PlayerFile file)
+      : signal(signalToSend),
+        install(file == PlayerFile::Demo),
+        players(file == PlayerFile::Long ? LongPlayerFile(install) : PlayerBytes()),
+        corpses(file == PlayerFile::Long ? std::string() : CorpseBytes()),
+        app(ProgramOptions(install.dir, {}, [](PtySession::Options& o) { o.coreSizeLimit = RLIM_INFINITY; })) {}
+  const int signal;
+  Installation install;
+  const std::string players;  // the data files as the program finds them,
+  const std::string corpses;  // "" for one that is missing
+  PtySession app;
+};
+using SignalRuns = std::vector<std::unique_ptr<SignalRun>>;
+
+// Starts one run for each signal, side by side.
+SignalRuns StartRuns(const std::vector<int>& signals, PlayerFile file) {
+  SignalRuns runs;
+  for (int signal : signals) runs.push_back(std::make_unique<SignalRun>(signal, file));
+  return runs;
+}
+
+// Enters the player editor in all the runs, which share the time its pauses take.
+::testing::AssertionResult AllInPlayerEditor(const SignalRuns& runs, const std::string& header) {
+  for (const auto& run : runs) {
+    if (::testing::AssertionResult menu = AtMenuPrompt(run->app); !menu) return menu;
+    run->app.Send("1");
+  }
+  for (const auto& run : runs)
+    if (::testing::AssertionResult in = InEditor(run->app, header); !in) return in;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the run's signal while the program, in the player editor on the long
+// file, is inside a record operation.
+::testing::AssertionResult SignalInsideAHold(SignalRun& run) {
+  if (::testing::AssertionResult search = SearchUnderWay(run.app); !search) return search;
+  if (!StopInsideAHold(run.app, run.install.data + "/VARKPLAY.DAX"))
+    return ::testing::AssertionFailure() << "not stopped inside a record operation\n" << run.app.Dump();
+  run.app.Kill(run.signal);
+  run.app.Kill(SIGCONT);
+  return ::testing::AssertionSuccess();
+}
+
+// The run's signal ends the program by its default action: the terminal is
+// put back, no core file is written, the data directory holds the names given
+// and the data files are as they were.
+void ExpectEnded(SignalRun& run, const Names& dataEntries, Milliseconds timeout = DefaultTimeout) {
+  EXPECT_EQ(run.app.WaitExit(timeout), ExitStatus::Signal(run.signal));
+  EXPECT_TRUE(TerminalRestored(run.app));
+  EXPECT_TRUE(PrivateModesPutBack(run.app));
+  EXPECT_EQ(Entries(run.install.dir.path()), (Names{"ZEROVIRO.CFG", "data"})) << "a core file left behind";
+  EXPECT_EQ(Entries(run.install.data), dataEntries);
+  EXPECT_EQ(run.install.dir.Read("data/VARKPLAY.DAT"), run.players);
+  EXPECT_EQ(run.install.dir.Read("data/VARKCORP.DAT"), run.corpses);
+}
+
+// At the menu prompt, where the program waits for a key.
+TEST(Signals, AtTheMenuRestoreTheTerminalAndLeaveNoLock) {
+  const SignalRuns runs = StartRuns(AllSignals(), PlayerFile::Demo);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(strsignal(run->signal));
+    ASSERT_TRUE(AtMenuPrompt(run->app));
+    run->app.Kill(run->signal);
+    ExpectEnded(*run, Names{"VARKCORP.DAT", "VARKPLAY.DAT"});
+  }
+}
+
+// In the three seconds before the editor comes up. The runs make their choice
+// one at a time: one left waiting for its turn could be past them.
+TEST(Signals, InThePauseBeforeTheEditorRestoreTheTerminalAndLeaveNoLock) {
+  const SignalRuns runs = StartRuns(AllSignals(), PlayerFile::Demo);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(strsignal(run->signal));
+    PtySession& app = run->app;
+    ASSERT_TRUE(AtMenuPrompt(app));
+    app.Send("1");
+    ASSERT_TRUE(app.WaitForText("Running Player Database Editor in 3 seconds", EditorEntry)) << app.Dump();
+    app.Kill(run->signal);
+    ExpectEnded(*run, Names{"VARKCORP.DAT", "VARKPLAY.DAT"});
+  }
 }
 
 // The signals that end the program (SIGTERM, SIGHUP, SIGQUIT) and those of a
@@ -139,13 +244,9 @@
       {SIGILL, "2", "VARKCORP.DAT Record Number: 1 of 6", "M", " Player Karn Name Change "},
   };
   // The rows run side by side: each spends most of its time in the editor's pauses.
-  struct Row {
-    explicit Row(const Case& row)
-        : c(row),
-          app(ProgramOptions(install.dir, {}, [](PtySession::Options& o) { o.coreSizeLimit = RLIM_INFINITY; })) {}
+  struct Row : SignalRun {
+    explicit Row(const Case& row) : SignalRun(row.signal, PlayerFile::Demo), c(row) {}
     const Case& c;
-    Installation install{true};
-    PtySession app;
   };
   std::vector<std::unique_ptr<Row>> rows;
   for (const Case& c : cases) rows.push_back(std::make_unique<Row>(c));
@@ -155,43 +256,34 @@
   }
   for (auto& row : rows) {
     const Case& c = row->c;
-    const Installation& install = row->install;
     PtySession& app = row->app;
     SCOPED_TRACE(strsignal(c.signal));
     ASSERT_TRUE(InEditor(app, c.header));
     app.Send(c.key);
     ASSERT_TRUE(app.WaitFor([&] { return app.ContainsText(c.dialogTitle) && app.Cursor().visible; })) << app.Dump();
     app.Kill(c.signal);
-    EXPECT_EQ(app.WaitExit(), ExitStatus::Signal(c.signal));
-    EXPECT_TRUE(TerminalRestored(app));
-    EXPECT_TRUE(PrivateModesPutBack(app));
-    EXPECT_EQ(Entries(install.dir.path()), (Names{"ZEROVIRO.CFG", "data"})) << "a core file left behind";
-    EXPECT_EQ(Entries(install.data), (Names{"VARKCORP.DAT", "VARKPLAY.DAT"}));
-    EXPECT_EQ(install.dir.Read("data/VARKPLAY.DAT"), PlayerBytes());
-    EXPECT_EQ(install.dir.Read("data/VARKCORP.DAT"), CorpseBytes());
+    ExpectEnded(*row, Names{"VARKCORP.DAT", "VARKPLAY.DAT"});
   }
 }
 
 // A game node holds the lock; the program waits for it, and a signal ends
 // the wait. The node's lock is the node's: it stays, and no other is left.
 TEST(Signals, WhileWaitingForAnotherProgramsLockEndTheWait) {
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    Installation install(true);
-    PtySession app = Start(install.dir);
-    ASSERT_TRUE(EnterEditor(app, "1", "Record Number: 1 of 12"));
-    install.dir.Write("data/VARKPLAY.DAX", "");
+  const SignalRuns runs = StartRuns(AllSignals(), PlayerFile::Demo);
+  ASSERT_TRUE(AllInPlayerEditor(runs, "Record Number: 1 of 12"));
+  for (const auto& run : runs) {
+    SCOPED_TRACE(strsignal(run->signal));
+    PtySession& app = run->app;
+    // Only now, so that no lock grows old while the runs before are checked.
+    run->install.dir.Write("data/VARKPLAY.DAX", "");
     const long before = Sleeps(app.Pid());
     app.Send("]");
     // Well inside the three seconds after which the lock would be taken over.
     ASSERT_TRUE(app.WaitFor([&] { return Sleeps(app.Pid()) - before >= 20; }, Milliseconds{2000}))
         << "the program is not polling for the lock\n" << app.Dump();
-    app.Kill(signal);
-    EXPECT_EQ(app.WaitExit(), ExitStatus::Signal(signal));
-    EXPECT_TRUE(TerminalRestored(app));
-    EXPECT_EQ(Entries(install.data), (Names{"VARKCORP.DAT", "VARKPLAY.DAT", "VARKPLAY.DAX"}))
-        << "the wait ended before the lock was taken over";
-    EXPECT_EQ(install.dir.Read("data/VARKPLAY.DAT"), PlayerBytes());
+    app.Kill(run->signal);
+    // The node's lock still stands: the wait ended before it was taken over.
+    ExpectEnded(*run, Names{"VARKCORP.DAT", "VARKPLAY.DAT", "VARKPLAY.DAX"});
   }
 }
 
@@ -199,20 +291,12 @@
 // program as ending: the record operation finishes and removes its lock,
 // and the program ends at its next wait.
 TEST(Signals, WhileTheProgramHoldsItsLockEndItAfterTheOperation) {
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(signal));
-    Installation install;
-    ASSERT_NO_FATAL_FAILURE(WriteLongPlayerFile(install.data + "/VARKPLAY.DAT"));
-    const std::string before = install.dir.Read("data/VARKPLAY.DAT");
-    PtySession app = Start(install.dir);
-    ASSERT_TRUE(SearchUnderWay(app));
-    ASSERT_TRUE(StopInsideAHold(app, install.data + "/VARKPLAY.DAX")) << app.Dump();
-    app.Kill(signal);
-    app.Kill(SIGCONT);
-    EXPECT_EQ(app.WaitExit(Milliseconds{60000}), ExitStatus::Signal(signal));
-    EXPECT_TRUE(TerminalRestored(app));
-    EXPECT_EQ(Entries(install.data), Names{"VARKPLAY.DAT"});
-    EXPECT_EQ(install.dir.Read("data/VARKPLAY.DAT"), before);
+  const SignalRuns runs = StartRuns(EndingSignals, PlayerFile::Long);
+  ASSERT_TRUE(AllInPlayerEditor(runs, LongFileHeader()));
+  for (const auto& run : runs) {
+    SCOPED_TRACE(strsignal(run->signal));
+    ASSERT_TRUE(SignalInsideAHold(*run));
+    ExpectEnded(*run, Names{"VARKPLAY.DAT"}, Milliseconds{60000});
   }
 }
 
@@ -225,6 +309,7 @@
   const std::string before = install.dir.Read("data/VARKPLAY.DAT");
   {
     PtySession app = Start(install.dir);
+    ASSERT_TRUE(EnterEditor(app, "1", LongFileHeader()));
     ASSERT_TRUE(SearchUnderWay(app));
     ASSERT_TRUE(StopInsideAHold(app, install.data + "/VARKPLAY.DAX")) << app.Dump();
     app.Kill(SIGKILL);
@@ -240,7 +325,7 @@
   const auto waited = std::chrono::duration_cast<Milliseconds>(Clock::now() - start) - EchoPause;
   EXPECT_GT(waited.count(), 2500);
   EXPECT_LT(waited.count(), 10000);
-  ASSERT_TRUE(InEditor(next, "Record Number: 1 of " + std::to_string(LongFileRecords)));
+  ASSERT_TRUE(InEditor(next, LongFileHeader()));
   EXPECT_EQ(Entries(install.data), Names{"VARKPLAY.DAT"});
   EXPECT_TRUE(CtrlCEndsIt(next));
   EXPECT_EQ(install.dir.Read("data/VARKPLAY.DAT"), before);
@@ -250,20 +335,13 @@
 // put back, and the lock file stays, as after SIGKILL, for the next start to
 // take over (above).
 TEST(Signals, ACrashInsideALockHoldRestoresTheTerminalAndLeavesTheLock) {
-  Installation install;
-  ASSERT_NO_FATAL_FAILURE(WriteLongPlayerFile(install.data + "/VARKPLAY.DAT"));
-  const std::string before = install.dir.Read("data/VARKPLAY.DAT");
-  PtySession app = Start(install.dir, {}, [](PtySession::Options& o) { o.coreSizeLimit = RLIM_INFINITY; });
-  ASSERT_TRUE(SearchUnderWay(app));
-  ASSERT_TRUE(StopInsideAHold(app, install.data + "/VARKPLAY.DAX")) << app.Dump();
-  app.Kill(SIGSEGV);
-  app.Kill(SIGCONT);
-  EXPECT_EQ(app.WaitExit(), ExitStatus::Signal(SIGSEGV));
-  EXPECT_TRUE(TerminalRestored(app));
-  EXPECT_TRUE(PrivateModesPutBack(app));
-  EXPECT_EQ(Entries(install.data), (Names{"VARKPLAY.DAT", "VARKPLAY.DAX"}));
-  EXPECT_EQ(Entries(install.dir.path()), (Names{"ZEROVIRO.CFG", "data"})) << "a core file left behind";
-  EXPECT_EQ(install.dir.Read("data/VARKPLAY.DAT"), before);
+  const SignalRuns runs = StartRuns(CrashSignals, PlayerFile::Long);
+  ASSERT_TRUE(AllInPlayerEditor(runs, LongFileHeader()));
+  for (const auto& run : runs) {
+    SCOPED_TRACE(strsignal(run->signal));
+    ASSERT_TRUE(SignalInsideAHold(*run));
+    ExpectEnded(*run, Names{"VARKPLAY.DAT", "VARKPLAY.DAX"});
+  }
 }
 
 // A write the system refuses ends the program with the run-time error, the
